The text diff benchmarks generate only files in which no line occurs twice. With the default anchor bound, such a pair has too many distinct lines to be searched for anchors as a whole, so the default diff and pipeline benchmarks probably time an engine that gives up early. We also need the default options measured, for the diff alone and for the full pipeline, on large files where most lines recur, as in source code. The line diff benchmarks should also report how many lines were matched. Existing benchmarks keep their names and inputs, so older timings stay comparable.

The generator writes each left line as "line ", the loop index, " value " and a random number. The index alone makes every line unique within its file, and a changed line on the right is "changed " plus the same index, so it is unique too. A file therefore holds 1,000,000 distinct lines, and that is the only kind of input the diff and the pipeline ever see.

This matters because of what MaxAnchors means. LineDiffEngine.h describes it as the most distinct hashes a block side may have and still be searched for anchors, with a default of 500000. A block of nearly 1,000,000 distinct lines is above that bound, and it is also far too long for the exact solution, which accepts at most twice ExactLines. By the header's description, such a block becomes one replacement block. BM_LineDiffDefaultAnchors and BM_PipelineDefaultAnchors therefore probably time a diff that gives up, while the benchmarks with a bound of 2 * kLines time settings that differ from the defaults.

Raising the default or shrinking kLines would not be a good answer. The first changes the engine to suit a benchmark, and the second makes every earlier timing incomparable. Giving up on a very diverse file is also a real case that deserves a timing. What is missing is an input of the same length on which the default options do look for anchors, so I add a second pair of files and leave the first as it is.

The second pair needs two properties. Most lines must recur, because that keeps the number of distinct hashes low and resembles source code, where braces and common statements repeat. Some lines must still occur exactly once, because the engine splits large blocks only at such lines. I let every twentieth line keep the present numbered form and give the others one of 1,000 recurring texts. The left file then has 50,000 numbered lines and at most 1,000 recurring texts, so at most 51,000 distinct lines. The right file has about 10,000 more from the changed lines, still far below 500,000.

A concrete line shows the difference. Suppose the index is 7 and the first draw is 123456. The present code writes "line 7 value 23456", and the distinct pair still gets exactly that. The repetitive pair gets "    statement 456;", since 7 is not a multiple of 20 and 123456 % 1000 is 456. For index 40 and the same draw, both pairs get "line 40 value 23456". If the second draw is 300, the right side of either pair gets "changed 7" or "changed 40", because 300 % 100 is 0.

The order of the draws needs care. The loop draws once for the text and once for the decision to change the line, both from one generator with a fixed seed. MakeLine draws exactly once on either path, so the distinct files keep the bytes they have today. A side benefit is that both pairs change the same line numbers, so they differ only in how often lines recur and not in where the changes fall.

Both pairs can exist in one process, and each Files object removes its own folder when it is destroyed. If they shared the folder named after the process id, the second pair would overwrite left.txt and right.txt of the first, and later benchmarks would silently read the wrong input. The repetitive pair therefore gets a suffix on its folder name, and the distinct pair keeps the name it has now.

TheFiles now takes the content that is wanted. Each pair is a function-local static in its own scope, so it is written only when a benchmark first asks for it. Someone who filters the run to one pair does not pay the disk space and generation time of the other. Creating both statics at the top of the function would be shorter, but it would lose that. Callers still fetch the files before the timed loop, so generation stays out of the measurement.

RunDiff and RunPipeline receive the content as a parameter next to the anchor bound, so the new benchmarks run the same measuring code as the existing ones. I do not add an all-anchors variant for the repetitive pair: its distinct lines already fit under the default bound, so a higher one should admit nothing more. I also leave indexing on the distinct pair alone. An index only records the offset, length and hash of each line, so its cost should depend on bytes and line count rather than on repetition.

A time by itself does not tell whether the engine aligned the files or gave up, and the segments counter only hints at it. I therefore add an equal_lines counter that sums LeftCount over the segments of kind Equal. Suppose a diff keeps 100 equal lines at each end and replaces the 999,800 between them. Today that shows as 4 segments, which needs interpretation. With the new counter it also shows 200 equal lines out of 1,000,000. A diff that aligns the files shows about 990,000, since about 1% of the lines are changed.

The sum runs after the timed loop, over the result of the last iteration, so it adds nothing to the reported time. It uses a 64-bit total, although the values here would fit in 32 bits, because the cost is nothing and the file already converts counters to double. If the last run timed out, the counter still describes the segments it returned, and timed_out beside it explains a low value. The pipeline keeps its existing counters, as its output size already reveals a diff that replaced nearly everything.

Some comments have to follow. The opening comment speaks of two files and must describe both pairs and say which bounds run on which. The comment on the all-anchors bound says "the left file", which becomes ambiguous, so it names the distinct pair. The comment on the default bound should say what that benchmark really measures, phrased as a condition on the default being below kLines, because the bound is read from LineDiffOptions and may change.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The distinct files should be byte-identical to those of today, and both temporary folders should be gone at exit. BM_LineDiffRepetitive should report roughly 990,000 equal lines and no timeout, which shows that the default options found their anchors. BM_LineDiffDefaultAnchors should report only a small number of equal lines. If it ever reports a large one, the engine's default or its strategy has changed, and its comment needs another look.

@@ -1,6 +1,9 @@
-// Text diff engine benchmarks on two generated 1,000,000-line files with 1% of the lines changed:
-// indexing, the line diff (default anchor bound, and an anchor bound above the file's distinct
-// lines) and the whole index + diff + unlimited unified rendering pipeline that diff-text runs.
+// Text diff engine benchmarks on two generated pairs of 1,000,000-line files, each with 1% of the
+// lines changed. In the distinct pair no line occurs twice in a file; in the repetitive pair most
+// lines recur, as braces and common statements do in source code. Measured are indexing (distinct
+// pair), the line diff, and the whole index + diff + unlimited unified rendering pipeline that
+// diff-text runs. The last two use the default anchor bound on both pairs and, on the distinct
+// pair, also an anchor bound above the files' distinct lines.
 // Files go to $TMPDIR (else /tmp) and are removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,22 @@
 using namespace kavel;
 
 constexpr int kLines = 1000000;
+// In the repetitive files one line in kDistinctEvery carries its number and so occurs once; each
+// other line has one of kRecurringTexts texts.
+constexpr int kDistinctEvery = 20;
+constexpr int kRecurringTexts = 1000;
+
+// What the lines of a generated pair look like.
+enum class Content { Distinct, Repetitive };
+
+// The text of line i on the left. Draws from rng exactly once for either content, so both pairs
+// have their changes at the same line numbers.
+std::string MakeLine(Content content, int i, std::mt19937& rng) {
+    if (content == Content::Repetitive && i % kDistinctEvery != 0) {
+        return "    statement " + std::to_string(rng() % kRecurringTexts) + ";\n";
+    }
+    return "line " + std::to_string(i) + " value " + std::to_string(rng() % 100000) + "\n";
+}
 
 // Writes both files when constructed and removes them when destroyed. The output streams are
 // locals of the constructor, so they are closed, and their data written out, before a benchmark
@@ -29,8 +48,10 @@
     std::string left;
     std::string right;
 
-    Files() {
+    explicit Files(Content content) {
         dir = posix::TempDirectory() + "/kavel-bench-textdiff-" + std::to_string(posix::ProcessId());
+        // Both pairs can exist in one run, so each has a folder of its own.
+        if (content == Content::Repetitive) dir += "-repetitive";
         posix::MakeDirectories(dir);
         left = dir + "/left.txt";
         right = dir + "/right.txt";
@@ -39,7 +60,7 @@
         std::ofstream l(left, std::ios::binary);
         std::ofstream r(right, std::ios::binary);
         for (int i = 0; i < kLines; ++i) {
-            const std::string line = "line " + std::to_string(i) + " value " + std::to_string(rng() % 100000) + "\n";
+            const std::string line = MakeLine(content, i, rng);
             l << line;
             // A second draw for each line decides whether the right side differs, which comes to
             // about 10,000 of the 1,000,000 lines. A changed line keeps its number, so it is
@@ -54,11 +75,16 @@
     }
 };
 
-// The files are written on the first call and shared by the later benchmarks. Callers fetch them
-// before their timed loop, so generating them is not measured.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// Each pair is written on the first call that asks for it and shared by the later benchmarks, so a
+// run filtered to one pair writes only that one. Callers fetch the files before their timed loop,
+// so generating them is not measured.
+Files& TheFiles(Content content) {
+    if (content == Content::Repetitive) {
+        static Files repetitive(Content::Repetitive);
+        return repetitive;
+    }
+    static Files distinct(Content::Distinct);
+    return distinct;
 }
 
 LineIndex Build(const std::string& path) {
@@ -66,7 +92,7 @@
 }
 
 void BM_IndexBothFiles(benchmark::State& state) {
-    auto& f = TheFiles();
+    auto& f = TheFiles(Content::Distinct);
     // One iteration indexes both files, so the reported time is for the pair.
     for (auto _ : state) {
         benchmark::DoNotOptimize(Build(f.left));
@@ -77,8 +103,8 @@
 
 // Times the diff alone: both indexes are built before the loop. The result lives outside it so
 // that the counters can be read from the last iteration.
-void RunDiff(benchmark::State& state, std::int32_t maxAnchors) {
-    auto& f = TheFiles();
+void RunDiff(benchmark::State& state, Content content, std::int32_t maxAnchors) {
+    auto& f = TheFiles(content);
     const LineIndex left = Build(f.left);
     const LineIndex right = Build(f.right);
     LineDiffOptions options;
@@ -89,22 +115,39 @@
     // Shows 1 when the last diff reported a timeout, so that its time is not compared unnoticed
     // with that of a diff without one.
     state.counters["timed_out"] = result.TimedOut ? 1 : 0;
+    // About 99% of kLines when the engine aligned the files, and far fewer when it gave up on a
+    // large block, which is quick but finds little.
+    std::int64_t equalLines = 0;
+    for (const DiffSegment& segment : result.Segments) {
+        if (segment.Kind == DiffSegmentKind::Equal) equalLines += segment.LeftCount;
+    }
+    state.counters["equal_lines"] = static_cast<double>(equalLines);
 }
 
 // Reads the bound from a default-made options object, so the benchmark follows the engine's
-// default if that changes.
-void BM_LineDiffDefaultAnchors(benchmark::State& state) { RunDiff(state, LineDiffOptions{}.MaxAnchors); }
+// default if that changes. While that default is well below kLines, the distinct pair has too many
+// distinct lines to be searched for anchors as a whole, so this times a diff that gives up early.
+void BM_LineDiffDefaultAnchors(benchmark::State& state) {
+    RunDiff(state, Content::Distinct, LineDiffOptions{}.MaxAnchors);
+}
 BENCHMARK(BM_LineDiffDefaultAnchors)->Unit(benchmark::kMillisecond);
 
-// The left file has 1,000,000 distinct lines and the changed ones add about 10,000, so a bound of
-// 2,000,000 lies above them all.
-void BM_LineDiffAllAnchors(benchmark::State& state) { RunDiff(state, 2 * kLines); }
+// The left file of the distinct pair has 1,000,000 distinct lines and the changed ones add about
+// 10,000, so a bound of 2,000,000 lies above them all.
+void BM_LineDiffAllAnchors(benchmark::State& state) { RunDiff(state, Content::Distinct, 2 * kLines); }
 BENCHMARK(BM_LineDiffAllAnchors)->Unit(benchmark::kMillisecond);
+
+// The left file of the repetitive pair has at most 51,000 distinct lines and the changed ones add
+// about 10,000, so the default options search it for anchors.
+void BM_LineDiffRepetitive(benchmark::State& state) {
+    RunDiff(state, Content::Repetitive, LineDiffOptions{}.MaxAnchors);
+}
+BENCHMARK(BM_LineDiffRepetitive)->Unit(benchmark::kMillisecond);
 
 // Unlike RunDiff, builds the indexes inside the loop, so indexing, diffing and rendering are all
 // timed, as is freeing their results at the end of each iteration.
-void RunPipeline(benchmark::State& state, std::int32_t maxAnchors) {
-    auto& f = TheFiles();
+void RunPipeline(benchmark::State& state, Content content, std::int32_t maxAnchors) {
+    auto& f = TheFiles(content);
     std::size_t bytes = 0;
     bool timedOut = false;
     for (auto _ : state) {
@@ -127,13 +170,21 @@
     state.counters["timed_out"] = timedOut ? 1 : 0;
 }
 
-void BM_PipelineDefaultAnchors(benchmark::State& state) { RunPipeline(state, LineDiffOptions{}.MaxAnchors); }
+void BM_PipelineDefaultAnchors(benchmark::State& state) {
+    RunPipeline(state, Content::Distinct, LineDiffOptions{}.MaxAnchors);
+}
 BENCHMARK(BM_PipelineDefaultAnchors)->Unit(benchmark::kMillisecond);
 
 // Uses the same bound as BM_LineDiffAllAnchors, so the gap between the two times is mostly
 // indexing and rendering.
-void BM_PipelineAllAnchors(benchmark::State& state) { RunPipeline(state, 2 * kLines); }
+void BM_PipelineAllAnchors(benchmark::State& state) { RunPipeline(state, Content::Distinct, 2 * kLines); }
 BENCHMARK(BM_PipelineAllAnchors)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LineDiffRepetitive: default options on files they can align.
+void BM_PipelineRepetitive(benchmark::State& state) {
+    RunPipeline(state, Content::Repetitive, LineDiffOptions{}.MaxAnchors);
+}
+BENCHMARK(BM_PipelineRepetitive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
